The sphere-mode render tests leave gaps. The only direction checked on the horizon is azimuth 90, and there only one centre pixel is compared, so a mirrored picture or a wrong direction further round would go unnoticed. The roll is compared with the plain view for a twist of 90 degrees alone.

Please cover the other quarter points except the seam at azimuth 0, left against right, looking slightly up and down, and twists of 180 and -90. The existing checks must stay, and a failed render must never lead to pixels being read from it.

The sphere-mode capped-panorama checks in these tests all have the same shape: build a tsvrender command line, run it, check the exit code, read the PNG and look at some pixels. What they look at is narrow. LooksStraightDownAndUp compares the centre pixel at the two poles and then the centre pixel at azimuth 90. TwistRollsThePicture compares a plain view with one rolled by 90 degrees.

The poles say little about orientation. Each cap is a flat colour, so the centre pixel there is the same however the picture is turned about the line of sight. That is why a twist of 77 can sit in that table with the same expected colour as no twist. It is a good exact check that the view reaches the cap, but it cannot tell a correct picture from a mirrored one.

The horizon check has a similar blind spot. At azimuth 90 it expects red near 60, because column 180 of 720 carries red 180 / 3. Suppose the renderer mirrored every view left to right about its centre. The centre pixel would still show column 180, red would still be 60, and the check would pass. Suppose instead that an azimuth beyond 90 were held at 90. Nothing on this panorama would notice, because no larger azimuth is tried on it.

I want the new cases to follow from facts the tests already rely on. Two columns make a degree, so azimuth a lies at column 2a and red there is 2a / 3. That gives 60, 120 and 180 for azimuths 90, 180 and 270. I keep the present tolerance of 2 steps of red, which is 6 columns or 3 degrees. With an azimuth held at 90, the view asked for at 180 would show red 60 where 120 is expected, and the check fails clearly.

I leave azimuth 0 out deliberately. The two ends of the picture meet there, so red jumps between 0 and 239, and either value could be right for the centre pixel. A check that accepted both would add little, and one that picked a side would depend on rounding. The three remaining quarter points are enough to show that the azimuth runs all the way round in the right direction.

The check that the tool reports "azimuth": 90 has to survive. I keep it for azimuth 90 only. I do not know from these tests how the tool writes 270: it could normalise the angle to a negative one, and that would be a legitimate choice. The pixel check already settles whether the view points the right way.

For orientation, one level view at azimuth 90 with a field of view of 40 is enough. Columns grow to the right, so red at the left edge must be below red at the centre, which must be below red at the right edge. If the field of view spans the 21 pixels, the edge pixels lie about 19 degrees off centre, which gives red near 47 and 73. The mirrored renderer from above would give 73 on the left and 47 on the right, and the first comparison fails. I compare order rather than exact numbers, so the test does not fix how the field of view is measured.

The vertical direction gets the same treatment with elevations of -10 and 10. Green carries the row, and positive elevation looks down, as the pole cases already state. So green at the centre must rise from the raised view to the level one to the lowered one. I choose 10 degrees because it should stay well inside the panorama and clear of both caps. The test also expects blue to be exactly 60 in all three views, since both caps have a different blue. Without that, a cap's green of 250 could satisfy an ordering check by accident.

For the twist, repeating the whole-picture comparison at other angles is tempting, but its threshold of 97 percent suits one particular view. Near azimuth 30 the frame probably takes in the seam, and how many pixels miss the tolerance there may differ with the angle. I would rather not guess at thresholds. Following the two side edges of a view away from the seam says what matters: which way the picture turns.

The existing relation fixes the expected positions. Rolled pixel (c, r) shows what the plain view has at column r, row 40 - c. On 21 pixels the 40 becomes 20, so the plain right edge at (20, 10) appears at (10, 20), the bottom, for a twist of 90. Half a turn carries it to (0, 10), and -90 carries it to (10, 0). The plain left edge always appears diametrically opposite.

Red is the useful channel there, since it differs between left and right. The test first asserts that the plain edges are more than 6 steps apart. With a tolerance of 3 around each expected value, exchanged edges then cannot pass. For example, if -90 were treated as 90, the top pixel would show the left edge, near 47, where about 73 is expected. Today nothing compares a negative twist at all.

With several more renders of the same panorama, spelling out the command and the exit check each time would bury what each case is about. I put that into one helper, view_panorama, which takes the options and can hand back the tool's standard output. It cannot use ASSERT_EQ, because that macro returns without a value and the helper returns a Picture. So it records the failure with EXPECT_EQ, including the options and the error text, and returns an empty picture.

The empty picture matters because all these views reuse one output path. If the tool failed and the helper read the file anyway, it would pick up the previous view, and the checks would judge the wrong picture. An empty picture has width 0, so each caller asserts the width before touching a pixel, and Picture::at never indexes an empty vector. TwistRollsThePicture needs that assertion for its plain view too, since at present only the rolled one has its width checked.

I leave the demo comparison as it is. It runs in another folder on other inputs, and its thresholds belong to that scene, so routing it through this helper would only add parameters. The azimuth check moves out of LooksStraightDownAndUp into a test of its own, where the name matches what it does. The pole cases, the tolerances and the two whole-picture limits for the 90 degree roll keep their values.

@@ -1,5 +1,6 @@
 // tsvrender render --sphere: a panorama loaded in sphere mode looks straight down and
-// up, --twist rolls the picture, and the demo's cube faces and its single panoramic
+// up and round the horizon, neither mirrored nor upside down, --twist rolls the picture
+// either way, and the demo's cube faces and its single panoramic
 // image show the same scene.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
     return path;
 }
 
+// The capped panorama rendered in sphere mode with these options; the tool's standard output goes
+// to `report` when given. A failed run is a test failure and gives an empty picture, never the
+// file of an earlier view, so callers assert the width before they look at pixels.
+Picture view_panorama(const std::string &options, std::string *report = nullptr) {
+    const std::string out = scratch_path("sphere_view.png");
+    const ToolRun run =
+        run_tsvrender("render --sphere " + capped_panorama() + " " + options + " -o " + out);
+    EXPECT_EQ(run.exitCode, 0) << options << ": " << run.err;
+    if (report) *report = run.out;
+    return run.exitCode == 0 ? read_png(out) : Picture{};
+}
+
 // Both pictures must have the same number of samples, and at least one: the loop runs over the
 // first picture's count and indexes the second with it, and the sum is divided by that count.
 double mean_difference(const Picture &a, const Picture &b) {
@@ -52,7 +65,6 @@
 } // namespace
 
 TEST(RenderSphere, LooksStraightDownAndUp) {
-    const std::string pan = capped_panorama(), out = scratch_path("sphere_view.png");
     // Positive elevation looks down, so 90 must show the bottom cap's colour and -90 the top's. An
     // odd size of 21 gives a true centre pixel at (10, 10). Each cap is one flat colour, so
     // neither antialiasing nor a twist about the line of sight may change that pixel, and the
@@ -66,33 +78,48 @@
         {"--el -90 --twist 77", {250, 250, 0}},
     };
     for (const Case &c : cases) {
-        ToolRun run =
-            run_tsvrender("render --sphere " + pan + " --size 21x21 " + c.args + " -o " + out);
-        ASSERT_EQ(run.exitCode, 0) << c.args << ": " << run.err;
-        const Picture p = read_png(out);
+        const Picture p = view_panorama(std::string("--size 21x21 ") + c.args);
         ASSERT_EQ(p.width, 21);
         for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(p.at(10, 10, ch), c.rgb[ch]) << c.args;
     }
-    // On the horizon at azimuth 90: a quarter of the way round the picture.
-    ToolRun run = run_tsvrender("render --sphere " + pan + " --az 90 --size 21x21 -o " + out);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("\"azimuth\": 90"), std::string::npos) << run.out;
-    // Azimuth 90 is column 180 of 720, where red is 180 / 3 = 60. The tolerance of 2 steps of red
-    // allows 6 columns, or 3 degrees.
-    EXPECT_NEAR(read_png(out).at(10, 10, 0), 180 / 3, 2);
+}
+
+TEST(RenderSphere, LooksRoundTheHorizon) {
+    // Azimuth a is column 2a of 720, where red is 2a / 3. The tolerance of 2 steps of red allows
+    // 6 columns, or 3 degrees. Azimuth 0 is left out: the picture's ends meet there, and red
+    // jumps between 0 and 239.
+    for (int az : {90, 180, 270}) {
+        std::string report;
+        const Picture p = view_panorama("--az " + std::to_string(az) + " --size 21x21", &report);
+        ASSERT_EQ(p.width, 21) << az;
+        EXPECT_NEAR(p.at(10, 10, 0), 2 * az / 3, 2) << az;
+        if (az == 90) {
+            EXPECT_NE(report.find("\"azimuth\": 90"), std::string::npos) << report;
+        }
+    }
+}
+
+TEST(RenderSphere, ShowsThePictureTheRightWayRound) {
+    const std::string view = "--az 90 --fov 40 --size 21x21";
+    const Picture level = view_panorama(view), up = view_panorama(view + " --el -10"),
+                  down = view_panorama(view + " --el 10");
+    for (const Picture *p : {&up, &level, &down}) {
+        ASSERT_EQ(p->width, 21);
+        // Blue 60 is the panorama itself; both caps have another blue.
+        EXPECT_EQ(p->at(10, 10, 2), 60);
+    }
+    // Red grows with the column, so from left to right.
+    EXPECT_LT(level.at(0, 10, 0), level.at(10, 10, 0));
+    EXPECT_LT(level.at(10, 10, 0), level.at(20, 10, 0));
+    // Green is the row, counted from the top, so it grows as the view sinks.
+    EXPECT_LT(up.at(10, 10, 1), level.at(10, 10, 1));
+    EXPECT_LT(level.at(10, 10, 1), down.at(10, 10, 1));
 }
 
 TEST(RenderSphere, TwistRollsThePicture) {
-    const std::string pan = capped_panorama();
-    const std::string a = scratch_path("plain.png"), b = scratch_path("rolled.png");
-    ASSERT_EQ(
-        run_tsvrender("render --sphere " + pan + " --az 30 --el 20 --size 41x41 -o " + a).exitCode,
-        0);
-    ASSERT_EQ(
-        run_tsvrender("render --sphere " + pan + " --az 30 --el 20 --twist 90 --size 41x41 -o " + b)
-            .exitCode,
-        0);
-    const Picture plain = read_png(a), rolled = read_png(b);
+    const std::string view = "--az 30 --el 20 --size 41x41";
+    const Picture plain = view_panorama(view), rolled = view_panorama(view + " --twist 90");
+    ASSERT_EQ(plain.width, 41);
     ASSERT_EQ(rolled.width, 41);
     // Rolled pixel (c, r) shows what the plain view has at column r, row 40 - c.
     int same = 0, unmoved = 0;
@@ -110,6 +137,26 @@
     // fewer than 336 may be unchanged.
     EXPECT_GE(same, 41 * 41 * 97 / 100);
     EXPECT_LT(unmoved, 41 * 41 / 5);
+}
+
+TEST(RenderSphere, TwistCarriesTheSideEdgesRound) {
+    const std::string view = "--az 90 --fov 40 --size 21x21";
+    const Picture plain = view_panorama(view);
+    ASSERT_EQ(plain.width, 21);
+    // Red tells the two edges apart. More than twice the tolerance of 3 must lie between them, or
+    // exchanged edges could pass.
+    const int left = plain.at(0, 10, 0), right = plain.at(20, 10, 0);
+    ASSERT_GT(right, left + 6);
+    // Where the middle of the plain view's right edge goes; the left edge's goes opposite.
+    struct Case {
+        int twist, x, y;
+    } cases[] = {{90, 10, 20}, {180, 0, 10}, {-90, 10, 0}};
+    for (const Case &c : cases) {
+        const Picture p = view_panorama(view + " --twist " + std::to_string(c.twist));
+        ASSERT_EQ(p.width, 21) << c.twist;
+        EXPECT_NEAR(p.at(c.x, c.y, 0), right, 3) << c.twist;
+        EXPECT_NEAR(p.at(20 - c.x, 20 - c.y, 0), left, 3) << c.twist;
+    }
 }
 
 TEST(RenderSphere, DemoCubeFacesAndPanoramicImageShowTheSameScene) {
